Direct starts and note ons each have their own code for checking that a voice pool exists and handing the start to it with the same host, settings and channel lookup. A change to how voices start has to be made twice, and the two can drift apart. Put that shared step in one place, with voices starting under exactly the same conditions and with the same values as today.

`directStart` and `voiceNoteOn` end the same way. Each fetches the `VoiceLayer`, returns when `pool` is null, fills a `VoiceStart` and calls `startVoice` with the voice host, the pool, the settings, `controlsOf` and the instance as context. Only the `VoiceStart` differs. Four of the six arguments to `startVoice` come from the instance and a fifth is always `controlsOf`, so if that call ever changes, both copies have to change together, and nothing enforces that.

I put the pool check and the call into one small helper, `startInPool`, which takes the instance and a finished `VoiceStart`. The two functions then only describe what they start. I considered a wider helper that takes instrument, velocity, loop, duration and key as separate parameters, but `VoiceStart` already groups those values, so a long parameter list would only repeat the struct. Building one kind of start on top of the other is no better, because a direct start carries `kNoKey` and fixed velocity 127, while a note carries its own key and velocity.

The condition that must not move is `skip`. `directStart` refuses to start while `x.in.skip` is nonzero, but `voiceNoteOn` makes no such test. If the skip test went into the helper along with the pool test, note voices would gain a condition they do not have now. So the helper checks only the pool, and the skip test stays in `directStart`. For a direct start the order of the two tests does not matter, since each one simply returns.

In `voiceNoteOn` the channel's program is now read before the pool check instead of after it. That read has no side effect, and note ons arrive for a port whose output mode has already been read, so the port exists. The comment on meta 0x82 says that `directStart` makes the pool check itself. That check now sits in `startInPool`, so the comment has to name the helper. The reason for handling 0x82 ahead of the general pool check is unchanged.

Take a note on with program 5, key 60 and velocity 100. Both the present and the new lines compute instrument 5 << 7 | 60 = 700 and pass it with velocity 100, not direct, no loop, duration 0 and key 60. A direct start of instrument 700 passes velocity 127, `direct` true and `kNoKey`, before and after. With a null pool neither reaches `startVoice`. With `skip` at 1 and a pool present, the direct start does nothing and the note on still goes through. Tests should pin down that last pair, because it is the difference a later tidy-up could most easily erase, along with the null pool case for both kinds of start.

@@ -36,14 +36,19 @@
 // Keeps the low 14 bits, the bank << 7 | entry range 0..16383: for example, 0xC123 becomes 0x0123.
 uint16_t instrumentNumber(uint16_t v) { return static_cast<uint16_t>(v & 0x3FFF); }
 
+// Direct starts and note ons both start their voice here. Nothing starts without a pool.
+void startInPool(Instance& in, const VoiceStart& s)
+{
+    VoiceLayer& vl = in.voiceLayer;
+    if (vl.pool) startVoice(voiceHost(in), *vl.pool, vl.settings, s, controlsOf, &in);
+}
+
 // A direct start uses velocity 127 on the exec's port and channel, with no key, so note offs never
-// match it. Nothing starts without a pool or while in.skip is nonzero.
+// match it. Unlike a note on, it does nothing while in.skip is nonzero.
 void directStart(Exec& x, uint16_t instrument, bool loop, uint32_t duration)
 {
-    VoiceLayer& vl = x.in.voiceLayer;
-    if (!vl.pool || x.in.skip != 0) return;
-    VoiceStart s{instrument, 127, true, loop, duration, x.t.port, x.t.channel, kNoKey};
-    startVoice(voiceHost(x.in), *vl.pool, vl.settings, s, controlsOf, &x.in);
+    if (x.in.skip != 0) return;
+    startInPool(x.in, {instrument, 127, true, loop, duration, x.t.port, x.t.channel, kNoKey});
 }
 
 // Zero destroys the pool. A nonzero count creates a pool only when none exists, so changing its
@@ -140,7 +145,7 @@
 void voiceMeta(Exec& x, unsigned type, const uint8_t* p, unsigned n)
 {
     VoiceLayer& vl = x.in.voiceLayer;
-    // 0x82 comes before the pool check because directStart makes that check itself. A nonzero
+    // 0x82 comes before the pool check because startInPool makes that check itself. A nonzero
     // first byte asks for a loop, and the bytes after it form a big-endian duration, with none
     // meaning no duration.
     if (type == 0x82) {
@@ -182,21 +187,12 @@
 
 void voiceNoteOn(Instance& in, unsigned port, unsigned channel, unsigned key, int velocity)
 {
-    VoiceLayer& vl = in.voiceLayer;
-    if (!vl.pool) return;
     const Channel& ch = channelOf(in, port, channel);
     // Note voices take the channel program as bank and the key as entry: program 5 with key 60
     // gives 5 << 7 | 60 = 700.
     auto instrument = static_cast<uint16_t>((ch.program & 0x7F) << 7 | (key & 0x7F));
-    VoiceStart s{instrument,
-                 static_cast<unsigned>(velocity),
-                 false,
-                 false,
-                 0,
-                 static_cast<uint8_t>(port),
-                 static_cast<uint8_t>(channel),
-                 static_cast<uint8_t>(key)};
-    startVoice(voiceHost(in), *vl.pool, vl.settings, s, controlsOf, &in);
+    startInPool(in, {instrument, static_cast<unsigned>(velocity), false, false, 0, static_cast<uint8_t>(port),
+                     static_cast<uint8_t>(channel), static_cast<uint8_t>(key)});
 }
 
 void voiceNoteOff(Instance& in, unsigned port, unsigned channel, unsigned key)
